Two kinds of motor names never make it into Home Assistant properly. Motors whose bus and motor names join to the same text, such as `line_1` with `a` and `line` with `1_a`, share a discovery topic and unique id, so one replaces the other. A base, bus or motor name holding a space or an umlaut gives a discovery topic that Home Assistant ignores.

Each motor should get an accepted discovery topic and an identity of its own that survives restarts. Names that work today must keep their ids, and in a clash the motor configured first keeps the shared one.

The discovery identity of a motor rests on two strings. `nodeId` prefixes the base with `motor485_` and replaces `/` with `_`, and `object` is the bus name, an underscore and the motor name. Both go straight into the announcement topic and into `unique_id`, and the comment above the announcement says that the device identifiers come from the same names. Nothing checks that the result is acceptable to Home Assistant or that it belongs to one motor only.

The first problem is ambiguity. The underscore joins the names, but it may also occur inside them. Bus `line_1` with motor `a` gives `line_1_a`, and so does bus `line` with motor `1_a`. With the base `plant`, both announcements go to `homeassistant/valve/motor485_plant/line_1_a/config` with the same `unique_id`. The announcements are retained, so the later one replaces the earlier one and the first motor is lost, although its own `motorTopic` is perfectly distinct. The existing comment promises that motors of the same name on two buses stay apart, and that holds, but it does not cover this case.

The second problem is the character set. Home Assistant accepts ASCII letters, digits, `_` and `-` in the node and object levels of a discovery topic, and ignores the message otherwise. The present code only treats `/` in the base. The base `Halle Süd` therefore gives `motor485_Halle Süd`, and nothing under that node is ever picked up. The configuration reader may already refuse some of these names, which still has to be checked, but names with a space or an umlaut are legal in ordinary MQTT topics, so I do not want discovery to depend on that.

The obvious remedy for the ambiguity is another separator or an escaped underscore. I reject that, because every installation with a bus called something like `line_1` would get new ids, and Home Assistant would show new devices beside the old ones. Ids that are valid and unique today have to come out character for character as they are. So the plain form stays the default, and a distinguishing suffix is used only where the plain form fails.

For the suffix I considered the motor's address, since it is already in the configuration. However, two buses can probably carry motors with the same address, and a clash between buses is exactly the case to solve. The motor's own topic is the better source, because two motors that can be commanded separately must have different topics. Eight hex digits of a SHA-256 over that topic are short, contain only accepted characters and depend on nothing but the text, so they are the same after every restart. `qHash` would not do, because its result is not promised to be stable between runs or Qt versions. `QCryptographicHash` is part of Qt Core, which this code already uses.

For unacceptable characters, `topicId` replaces each one with `_` and always appends the digest. Replacement alone would lose information, since `Süd` and `Sod` stay apart but `Süd` and `Söd` both become `S_d`. Appending the digest without looking at the other motors means that such a name keeps its id whatever else is configured. In `nodeId` the `/` is still replaced beforehand, so `plant/hall` remains `motor485_plant_hall` without a suffix, while `Halle Süd` becomes `motor485_Halle_S_d_` followed by eight hex digits of the base's digest.

For a clash between otherwise acceptable names, the first motor in configuration order keeps the plain id and a later one gets the suffix. In the example, `line_1`/`a` stays `line_1_a`, and `line`/`1_a` becomes `line_1_a_` plus its digits. Giving both a suffix would not depend on the order, but it would leave the retained announcement at the old shared topic with nobody to overwrite it, and Home Assistant would keep showing a stale valve. The price is that swapping two clashing motors in the configuration swaps which one holds the plain id, and the comment on identity has to say so.

The command and state topics must not follow the new ids, because they are the topics the gateway really uses. `motorTopic` therefore keeps being built from the raw names, and it has to be computed before the object id, since it is the source of the digest. The set of ids already given out lives inside one call of `discoveryMessages`, so when the gateway announces everything again, the same configuration produces the same ids.

A test should pin `line1`/`inlet` under the base `plant` to its present topic, and `plant/hall` to its present node. It should check that the two clashing motors get different topics and different `unique_id` values, with the first one unchanged, and that two calls return equal results. For names with a space or an umlaut it should match the node and object levels against the accepted characters, and check that `Süd` and `Söd` on one bus differ. The digest's digits themselves need pinning once, because changing them later would create new devices.

@@ -3,21 +3,68 @@
  * the publishing to the caller. The command, state and availability topics are built from the
  * base, bus and motor names, so they must match the topics the gateway really uses. Messages
  * follow the configuration's order, and a bus without motors adds none.
+ *
+ * The discovery topic and the ids are made from the same names, but Home Assistant accepts fewer
+ * characters there and two motors must never share one. Where the plain names do not serve, a
+ * digest is appended to the id; the topics the gateway uses keep the names as configured.
  */
 #include "gateway/discovery.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
+
+// Home Assistant ignores an announcement whose node or object level holds
+// anything but these.
+bool isIdChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+}
+
+// The id with eight hex digits that depend on the source's text alone, so
+// that they are the same after every restart.
+QString withDigest(const QString &id, const QString &source)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256);
+    return id + u'_' + QString::fromLatin1(hash.toHex().left(8));
+}
+
+// The name as a level of a discovery topic. A name that is fit for it stays as
+// it is; in any other, '_' replaces what is not, and the source's digest keeps
+// apart the names that become equal by this.
+QString topicId(const QString &name, const QString &source)
+{
+    QString id = name;
+    for (QChar &c : id)
+        if (!isIdChar(c))
+            c = u'_';
+    return id == name ? name : withDigest(id, source);
+}
+
+// The motor's id below the node. One that an earlier motor has taken gets the
+// digest of the motor's own topic.
+QString objectId(const QString &name, const QString &motorTopic, QSet<QString> &taken)
+{
+    QString id = topicId(name, motorTopic);
+    if (taken.contains(id))
+        id = withDigest(id, motorTopic);
+    taken.insert(id);
+    return id;
+}
 
 // The node's name in a discovery topic: the base, whose levels may only be
 // joined by '_' there.
 QString nodeId(const QString &base)
 {
-    // The base "plant/hall" gives "motor485_plant_hall".
-    return QStringLiteral("motor485_") + QString(base).replace(u'/', u'_');
+    // The base "plant/hall" gives "motor485_plant_hall", without a digest.
+    return topicId(QStringLiteral("motor485_") + QString(base).replace(u'/', u'_'), base);
 }
 
 QJsonObject availability(const QString &topic)
@@ -40,15 +87,18 @@
     const QString base = config.broker.base;
     const QString node = nodeId(base);
     QList<DiscoveryMessage> messages;
+    QSet<QString> taken;
     for (const BusConfig &bus : config.buses)
         for (const MotorConfig &motor : bus.motors) {
+            const QString motorTopic = base + u'/' + bus.name + u'/' + motor.name;
             // Bus "line1" and motor "inlet" give "line1_inlet". The bus is part of it so that
-            // motors of the same name on two buses stay apart.
-            const QString object = bus.name + u'_' + motor.name;
-            const QString motorTopic = base + u'/' + bus.name + u'/' + motor.name;
+            // motors of the same name on two buses stay apart. "line_1" with "a" and "line" with
+            // "1_a" still meet in "line_1_a", which then goes to the first of them.
+            const QString object = objectId(bus.name + u'_' + motor.name, motorTopic, taken);
             // Home Assistant knows the entity by unique_id and the device by its identifiers. Both
             // come from the base, bus and motor names, so renaming one of these announces a new
-            // device rather than changing the old one.
+            // device rather than changing the old one. Between motors whose names meet, their
+            // order in the configuration counts as well.
             const QJsonObject announcement{
                 {QStringLiteral("name"), motor.name},
                 {QStringLiteral("unique_id"), node + u'_' + object},
@@ -77,7 +127,8 @@
                      {QStringLiteral("via_device"), node}}},
             };
             // With the base "plant" the topic is
-            // homeassistant/valve/motor485_plant/line1_inlet/config.
+            // homeassistant/valve/motor485_plant/line1_inlet/config. Node and object are both
+            // fit to be levels of it, whatever the configured names hold.
             messages.append({QString::fromLatin1(kDiscoveryPrefix) + QStringLiteral("/valve/") +
                                  node + u'/' + object + QStringLiteral("/config"),
                              QJsonDocument(announcement).toJson(QJsonDocument::Compact)});
